On second-generation gloves, a finger IMU is taken for silent when its four quaternion components add up to zero. Valid rotations can do that too, so a working finger can snap to the hand's orientation. A finger reading with NaN or infinite components is not recognised as unusable and ends up as the identity or as NaN. A finger IMU should keep any reading that can be normalised and otherwise take the hand's orientation, or the identity if the hand's reading is unusable too. Mounting turns still apply, and IMU 0 stays as read.

ApplyTarviTwoIMUOffsets works in two passes. The first looks for IMUs that sent nothing and gives them the orientation of IMU 0. The second normalises IMUs 1 to 5 and multiplies each by its mounting turn. The second pass is sound, but it relies on the first to have sorted out the bad readings, and the first uses a test that does not answer that question.

The test adds x, y, z and w and compares the sum with 0.0f. An all-zero quaternion does give zero, but so does any rotation whose positive and negative components balance. The declared contract speaks of an IMU that reports all zeros, so the sum is a shortcut that catches more than was meant. Such rotations are not exotic: a moving finger can pass through them, and a frame that lands on one makes the finger jump to the hand's orientation.

Take a left glove whose hand reads the identity and whose IMU 1 reads x = 0.5, y = -0.5, z = 0.5, w = -0.5. This is a unit quaternion for a rotation of 120 degrees. The sum is exactly 0.0f, so the present code overwrites it with the hand's identity. The mounting offset of IMU 1 is zero degrees, so the identity is also the final result, 120 degrees away from what the sensor measured. With the new check the squared length is 1, the reading stays, and the final result is the rotation that was read.

The same test also misses readings that really are unusable. If a component is NaN, the sum is NaN, and the comparison with zero is false, so no substitution happens. NormalizeNonZeroOrIdentity then returns the identity for a NaN length, and the finger gets a fixed orientation that has nothing to do with the hand. An infinite component is worse, because that helper still divides by the infinite length and leaves a NaN behind.

For example, let the hand read x = 1 with the other components zero, and let IMU 1 read an infinite x with the other components zero. Today the sum is infinite, the IMU is left alone, normalisation makes x NaN, and the multiplication by the turn spreads the NaN over the result. Under the new lines the squared length is infinite, so IMU 1 takes the hand's x = 1 and ends up there, since its offset is zero.

What the second pass needs to know is whether a quaternion can be normalised, so I ask exactly that. IsUsableOrientation computes the squared length and requires it to be above zero and finite. One value covers the all-zero reading, NaN, infinity, and finite components so large that their squares overflow. It also rejects components so small that their squares all underflow to zero, which the normalisation would probably turn into the identity anyway.

I considered comparing each component with zero and adding a call to Math::IsFinite. That fixes the balanced rotations and the NaN case, but it lets overflowing values through, and those become a zero quaternion in the normalisation. Switching to NormalizeOrIdentity would avoid the NaN results, yet it would give the finger the identity instead of the hand's orientation, which is the less useful substitute for a finger attached to a moving hand.

The substitute itself needs the same check. Copying an infinite orientation from IMU 0 would only carry the fault into another finger. StandInOrientation therefore returns the hand's reading when it is usable and the identity otherwise. For an all-zero hand and an all-zero finger this gives the same outcome as today, because the copied zeros are currently normalised to the identity before the turn.

IMU 0 keeps its orientation exactly as read, including when it is unusable. The present code deliberately leaves it without normalisation, and replacing it would be a separate decision about the whole hand rather than about one finger. For that reason the replacement starts at the first finger IMU. Today's first pass also visits IMU 0, but there it can only copy that element onto itself, so skipping it loses nothing.

The order of the two steps stays as it is. A stand-in is written before the offsets, so it still receives the mounting turn of the finger it stands in for, which the existing comment states as intended. The angle computation and the multiplication from the right are untouched. A finger whose reading is usable and does not add up to zero therefore goes through the same arithmetic as before.

I keep the decision out of ReadIMUs. The third-generation glove also calls ReadIMUs but does not call ApplyTarviTwoIMUOffsets, so a substitution there would change its samples as well. A short comment at the copy makes clear that unusable readings pass through at that point. I also add no warning line: an IMU that stays silent would probably produce one for each record that arrives.

Tests should pin the balanced quaternion above on a finger, expecting the reading to survive. They should also give a finger NaN, infinite and very large finite components with a usable hand, expecting the normalised hand orientation multiplied by that finger's turn. One more case should make both the hand and a finger unusable, expecting the bare mounting turn on the finger and an unchanged IMU 0. The all-zero finger deserves a case on a nonzero offset, so that the turn on the stand-in stays covered.

@@ -1,7 +1,8 @@
 /*
  * Checks and copies flex and IMU records and holds the orientation and battery conversions of
  * second-generation gloves. ReadIMUs fills the array that ApplyTarviTwoIMUOffsets then corrects in
- * place.
+ * place: a finger IMU without a usable orientation takes the hand's there, or the identity when the
+ * hand has none either, before the mounting turns are applied.
  */
 #include "HubraLite/Devices/Gloves/Tarvi/TarviSampleAssembly.h"
 
@@ -25,6 +26,40 @@
 namespace
 {
 constexpr float s_Deg2Rad = 0.017453292f;
+// IMU 0 sits on the hand, the IMUs from 1 on sit on the fingers.
+constexpr size_t s_HandIMU = 0;
+constexpr size_t s_FirstFingerIMU = 1;
+
+// True when q can be normalised to a rotation. The squared length decides, not the sum of the
+// components: (0.5, -0.5, 0.5, -0.5) is a valid rotation although its components add up to zero.
+bool IsUsableOrientation(const glm::quat& q)
+{
+    // Zero for an IMU that reports all zeros; NaN or infinite when a component is, or when the
+    // squares overflow. NaN already fails the comparison with zero.
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// The orientation for a finger IMU that has no usable one: the hand's, or the identity when the
+// hand's is unusable too, since copying it would only carry the fault over to the finger.
+glm::quat StandInOrientation(const IMUArray& imus)
+{
+    const glm::quat& hand = imus[s_HandIMU];
+    return IsUsableOrientation(hand) ? hand : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Gives each finger IMU without a usable orientation the stand-in. The hand IMU stays as read.
+void ReplaceUnusableFingerIMUs(IMUArray& imus)
+{
+    const glm::quat standIn = StandInOrientation(imus);
+    for (size_t index = s_FirstFingerIMU; index < s_IMUCount; ++index)
+    {
+        if (!IsUsableOrientation(imus[index]))
+        {
+            imus[index] = standIn;
+        }
+    }
+}
 } // namespace
 
 bool CopyFlexValues(const LibraryData::FlexData& record, Definitions::TarviGloveSensorData& sample)
@@ -54,6 +89,8 @@
     }
     for (size_t index = 0; index < s_IMUCount; ++index)
     {
+        // Copied as read, unusable orientations included; ApplyTarviTwoIMUOffsets deals with those
+        // of the finger IMUs.
         imus[index] = values[index];
     }
     return true;
@@ -61,26 +98,20 @@
 
 void ApplyTarviTwoIMUOffsets(IMUArray& imus, Definitions::Side side)
 {
-    for (size_t index = 0; index < s_IMUCount; ++index)
-    {
-        const glm::quat& q = imus[index];
-        if (((q.x + q.y) + q.z) + q.w == 0.0f)
-        {
-            // Substituted before the offsets are applied, so the copy of IMU 0 still receives this
-            // IMU's own mounting turn below.
-            imus[index] = imus[0];
-        }
-    }
+    // Substituted before the offsets are applied, so a stand-in still receives the mounting turn of
+    // the finger IMU that it replaces below.
+    ReplaceUnusableFingerIMUs(imus);
     const std::array<float, 6>& offsets =
         side == Definitions::Side::Left ? s_TarviTwoIMUOffsetLeft : s_TarviTwoIMUOffsetRight;
-    // Starts at 1: IMU 0 keeps its orientation as read, without normalisation.
-    for (size_t index = 1; index < s_IMUCount; ++index)
+    // Starts after the hand: IMU 0 keeps its orientation as read, without normalisation.
+    for (size_t index = s_FirstFingerIMU; index < s_IMUCount; ++index)
     {
         // A quaternion holds half the rotation angle: 6 degrees gives about 0.0524 rad, so w is
         // 0.9986 and y 0.0523.
         const float half = offsets[index] * s_Deg2Rad * 0.5f;
         const glm::quat turn(std::cos(half), 0.0f, std::sin(half), 0.0f);
         // Multiplied on the right, the turn is about the IMU's own Y axis, not the fixed one.
+        // Each finger IMU has a finite length above zero by now, so the normalisation only scales.
         imus[index] = ::Math::NormalizeNonZeroOrIdentity(imus[index]) * turn;
     }
 }
